The message buffer fuzzer never compares the pending bytes themselves when it extracts a message or compacts the buffer. A copy from the wrong offset would therefore go unnoticed. Both operations should fail the run if those bytes are lost, changed or reordered.

The `extract` function computes `pending` as `write_pos - read_pos`, checks that the message size is `header_size + pending`, and compares the first 8 bytes with the buffer's header. It never looks at the payload. The compaction case aborts only on a negative answer and compares no content either. The library describes an extracted message as the pending bytes with the buffer's header, and compaction as dropping consumed bytes, so in both cases the pending content should survive intact.

Take `header_size` 8, `read_pos` 8 and `write_pos` 10, with `ab` pending. A message of 10 bytes with the right header but `xx` as payload passes today; with the payload comparison it aborts. Likewise, suppose compaction moves `read_pos` from 12 to 8 and `write_pos` from 20 to 16 but copies the 8 bytes from one position too early. Its answer of 4 satisfies the present test, while comparing the bytes before and after exposes the mistake.

The expected bytes have to be copied before the call, because either operation may overwrite or replace the storage behind `data`. Comparing with the buffer afterwards, as the header test does, would not work for the payload, since the buffer starts over empty after an extraction. A small `std::vector` snapshot serves both operations. In `extract`, the payload comparison belongs after the size test, so that it never reads past a short message. I use `std::equal` there because an empty snapshot may have a null data pointer, which should not be passed to `memcmp`.

After compaction, the positions need validating before a second snapshot is built from them, because a reversed range would be invalid. I call `check(b)` first for that; it is probably the position check the fuzzer already runs after other operations. Comparing whole vectors then covers both the number of pending bytes and their values. An empty pending range needs no special case, and the existing size, header and negative-answer checks stay in place. The input layout can also stay as it is, so saved inputs keep their meaning.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "comm/qvx_msg.h"
 #include "svec.h"
@@ -31,8 +32,13 @@
   b.write_pos += int32_t(n);
 }
 
+std::vector<uint8_t> pending_bytes(const QVX_MSG_BUFFER& b) {
+  return std::vector<uint8_t>(b.data + b.read_pos, b.data + b.write_pos);
+}
+
 void extract(QVX_MSG_BUFFER& b) {
   const int32_t pending = b.write_pos - b.read_pos;
+  const std::vector<uint8_t> expected = pending_bytes(b);
   QVX_MSG m = QVX_MSG_BUFFER_Extract(&b);
   if (!m) {
     if (pending != 0) abort();
@@ -40,7 +46,16 @@
   }
   if (QVX_MSG_GetSize(m) != uint64_t(b.header_size + pending)) abort();
   if (std::memcmp(m, b.data, 8) != 0) abort();  // the header travels with the message
+  if (!std::equal(expected.begin(), expected.end(), m + b.header_size)) abort();
   QVX_MSG_Free(&m);
+}
+
+// Compacting may move the pending bytes, but it neither drops nor changes any of them.
+void compact(QVX_MSG_BUFFER& b) {
+  const std::vector<uint8_t> expected = pending_bytes(b);
+  if (QVX_MSG_BUFFER_Compact(&b) < 0) abort();
+  check(b);  // the positions must be sound before they delimit a range again
+  if (pending_bytes(b) != expected) abort();
 }
 
 void step(QVX_MSG_BUFFER& b, uint8_t op, char delimiter) {
@@ -64,7 +79,7 @@
       break;
     }
     case 4:
-      if (QVX_MSG_BUFFER_Compact(&b) < 0) abort();
+      compact(b);
       break;
     default:
       extract(b);
